The customer benchmarks are harder to maintain than they should be. `fill_year` seeds customers, orders, stamps and balance rows in one long body, and works out which customer owns a row twice. The same `payment` flag is tested four times for one ledger row. The three benchmarks that read the regular straight from the connection each carry their own timing loop, and `BM_CustomersList` spells out the same search call for three of its modes. Remove this repetition so that a change to the seed or to the measuring is made once. Benchmark names, modes and seeded rows must stay the same.

The trouble starts in `fill_year`. It adds the cashier, opens the transaction, inserts the shift, and then runs three long loops: customers, orders with their stamp rows, and balance rows. The loops share almost nothing except `conn` and `cashier`, yet anyone who wants to alter one kind of row has to read the whole body to be sure of that.

The one thing two of the loops do share is written out twice. Both decide whose row they are writing: the first `kRegularRows` rows belong to `kRegular`, and later rows are spread over customers 2 to `kCustomers` by a multiplication and a remainder. Only the multiplier differs, 7919 for orders and 104729 for the balance. If the rule for the regular changed in one loop and not in the other, the regular would have a different weight in each ledger, and the benchmarks of the two balances would no longer be comparable.

The two copies also differ in arithmetic. The order loop multiplies in `int`, while the balance loop widens `t` to `std::int64_t` first. Both are right at the full sizes: the largest order number is 105,000, and 105,000 times 7919 is 831,495,000, which fits a 32-bit `int`. The balance loop needs the wider type, since 45,000 times 104729 is above four billion. A single function, `customer_of_row`, that takes `std::int64_t` parameters gives the order loop the same room without changing any result.

I check that with row 5,001 at full size, the first row after the regular's. For an order, 5,001 times 7919 is 39,602,919, the remainder by 19,999 is 4,899, and the customer is 4901. For a balance row, 5,001 times 104729 is 523,749,729, the remainder is 15,917, and the customer is 15919. The present expressions and `customer_of_row` give the same ids, and rows 1 to 5,000 go to customer 1 either way.

The balance loop has a second kind of repetition. It computes `payment` and then tests it four times inside the argument list, for the delta, the reason, the method and the paid amount. The reader has to put two rows back together from four separate choices. There are really only two rows here: a top-up of 2000 paid in cash with 2000, and a payment of -1000 with no method and 0 paid. I want each stated whole, as a small local struct `Entry`, and chosen once per row.

The choice itself stays as it is. For `t` equal to 1 the present code binds 2000, "TOPUP", "CASH" and 2000; for `t` equal to 2 it binds -1000, "PAYMENT", null and 0. Picking `payment` for even `t` and `top_up` for odd `t` binds the same values in the same order. The method becomes an optional `std::string_view`, which the statement's optional `bind` accepts, because it binds the contained value or null. The struct needs `<string_view>`, which I include directly.

I considered a helper function taking every column as a parameter instead of the struct. It would have seven parameters, several of them neighbouring integers, so a swapped pair of amounts would compile without complaint. Named fields next to the values avoid that, and the SQL text can stay where it is inside the loop.

With those pieces in place, `fill_year` becomes a summary: add the cashier, open the transaction, insert the shift, call `add_customers`, `add_orders` and `add_balance_rows`, commit, and run `ANALYZE`. The order matters. The order rows name shift 1, and each stamp row names its order by the loop counter, so the shift must still come first and the orders must still be inserted in ascending order. All of it must also remain inside one transaction, so the new functions take the connection and open none of their own.

The comment above `fill_year` needs a correction while it moves. It promises top-ups "with their bonus", but the loop writes only "TOPUP" and "PAYMENT" rows, and a top-up credits exactly the 2000 that was paid. I make the comment say what is seeded and do not add bonus rows, because new rows would alter the data behind the figures.

The second area is the measuring. `BM_StampBalanceRegular`, `BM_CurrentBalanceRegular` and `BM_GetCustomerRegular` all fetch `year()`, loop over the state, and hand one result for `kRegular` to `DoNotOptimize`. They differ only in the read. A function template, `time_regular`, that takes the read as a callable keeps the loop in one place. The first two pass the service function itself, and the third passes a small lambda that returns `balance_cents` of the record.

I keep three named benchmark functions and do not fold them into one with a numeric argument. The registration macro takes the reported name from the function, so one parameterised benchmark would change the names and break comparison with earlier figures. The cost of the callable is at most a function call per iteration, which should be negligible beside a database read and will probably be inlined away. The first `year()` call still happens before the loop, so seeding stays outside the timed part.

`BM_CustomersList` has a `switch` in which modes 0, 1 and 2 make the same `list_customers` call with a different search, and the default calls `inactive_customer_ids`. I put the three searches in an array indexed by the mode and let any mode past its end take the win-back list. Mode 0 still passes no text, mode 1 the name, mode 2 the digits "0001234", and mode 3 still asks for 30 days with a cap of 300. Both calls return a vector of `CustomerDto`, so one conditional expression covers them, and the result is still destroyed within the iteration.

One small difference follows from this: the search strings are built once before the loop instead of in each iteration. They are short, so the work removed is tiny, and it was never what the benchmark meant to measure. The `rows` counter keeps its meaning, since it is still the size of the last list. The array needs `<array>`. I also drop the point just above this benchmark where the anonymous namespace closes and immediately reopens, because it separates nothing.

There is no new behaviour that calls for a new test. Running every benchmark once on small data should be enough to show that the fixture still seeds and that each read still succeeds, because a thrown error is reported as a skipped run. For the seed itself, a useful comparison is the row count and the per-customer sums of both ledgers before and after, which should be identical. The `rows` counter of the four list modes should also match.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,24 +32,27 @@
 
 std::string phone_of(int n) { return fmt::format("010{:08}", n); }
 
-// A year of a busy counter: every customer known by phone, orders that earned stamps spread
-// over them, top-ups with their bonus and payments, and one regular with 5,000 rows in each
-// ledger.
-void fill_year(test_support::DbFile& f) {
-    auto& conn = *f.conn;
-    const auto cashier = f.add_user("counter", "CASHIER");
-    db::Transaction tx(conn);
-    db::run(conn, "INSERT INTO shifts (cashier_id, opening_cash_cents) VALUES (?1, 0)", cashier);
+// Whose the n-th row of a ledger is: the regular's for the first kRegularRows, after them
+// spread over the other customers by `stride`.
+std::int64_t customer_of_row(std::int64_t n, std::int64_t stride) {
+    return n <= kRegularRows ? kRegular : 2 + (n * stride) % (kCustomers - 1);
+}
+
+// Every customer, known by phone.
+void add_customers(db::Connection& conn) {
     for (int c = 1; c <= kCustomers; ++c) {
         db::run(conn,
                 "INSERT INTO customers (phone, name, created_at, updated_at) "
                 "VALUES (?1, ?2, '2024-01-01T08:00:00+00:00', '2024-01-01T08:00:00+00:00')",
                 phone_of(c), fmt::format("عميل {}", c));
     }
+}
+
+// The orders, all on the first shift, each with the two stamps it earned.
+void add_orders(db::Connection& conn, std::int64_t cashier) {
     const int orders = kYearOrders + kRegularRows;
     for (int o = 1; o <= orders; ++o) {
-        const std::int64_t customer =
-            o <= kRegularRows ? kRegular : 2 + (o * 7919) % (kCustomers - 1);
+        const std::int64_t customer = customer_of_row(o, 7919);
         const std::string at =
             fmt::format("2024-{:02}-{:02} {:02}:00:00", 1 + o % 12, 1 + o % 28, 8 + o % 12);
         db::run(conn,
@@ -59,20 +64,43 @@
                 "created_at) VALUES (?1, ?2, 2, 'EARNED', ?3, ?4)",
                 customer, o, cashier, at);
     }
-    for (int t = 1; t <= kYearTopUps + kRegularRows; ++t) {
-        const std::int64_t customer =
-            t <= kRegularRows ? kRegular : 2 + (std::int64_t{t} * 104729) % (kCustomers - 1);
-        const bool payment = t % 2 == 0;
+}
+
+// The balance ledger: cash top-ups and payments from the balance, in turn.
+void add_balance_rows(db::Connection& conn, std::int64_t cashier) {
+    struct Entry {
+        int delta_cents;
+        std::string_view reason;
+        std::optional<std::string_view> paid_method;
+        int paid_cents;
+    };
+    const Entry top_up{2000, "TOPUP", "CASH", 2000};
+    const Entry payment{-1000, "PAYMENT", std::nullopt, 0};
+    const int rows = kYearTopUps + kRegularRows;
+    for (int t = 1; t <= rows; ++t) {
+        const std::int64_t customer = customer_of_row(t, 104729);
+        const Entry& entry = t % 2 == 0 ? payment : top_up;
         db::run(conn,
                 "INSERT INTO customer_balance_ledger (customer_id, delta_cents, reason, shift_id, "
                 "paid_method, paid_cents, created_by, created_at) "
                 "VALUES (?1, ?2, ?3, 1, ?4, ?5, ?6, '2024-06-01T10:00:00+00:00')",
-                customer, payment ? -1000 : 2000, payment ? "PAYMENT" : "TOPUP",
-                payment ? std::optional<std::string>{} : std::optional<std::string>{"CASH"},
-                payment ? 0 : 2000, cashier);
+                customer, entry.delta_cents, entry.reason, entry.paid_method, entry.paid_cents,
+                cashier);
     }
+}
+
+// A year of a busy counter: every customer known by phone, orders that earned stamps spread
+// over them, top-ups and payments, and one regular with 5,000 rows in each ledger.
+void fill_year(test_support::DbFile& f) {
+    auto& conn = *f.conn;
+    const auto cashier = f.add_user("counter", "CASHIER");
+    db::Transaction tx(conn);
+    db::run(conn, "INSERT INTO shifts (cashier_id, opening_cash_cents) VALUES (?1, 0)", cashier);
+    add_customers(conn);
+    add_orders(conn, cashier);
+    add_balance_rows(conn, cashier);
     tx.commit();
-    f.conn->exec("ANALYZE");
+    conn.exec("ANALYZE");
 }
 
 std::vector<app::CommandRow> customer_rows() {
@@ -103,26 +131,30 @@
     return db;
 }
 
+// Times `read(conn, customer_id)` for the regular, straight on the connection.
+template <class Read>
+void time_regular(benchmark::State& state, Read read) {
+    auto& conn = *year().conn;
+    for (auto _ : state) benchmark::DoNotOptimize(read(conn, kRegular));
+}
+
 // The stamp read that every cart pricing with a customer and every completion makes.
 void BM_StampBalanceRegular(benchmark::State& state) {
-    auto& y = year();
-    for (auto _ : state) benchmark::DoNotOptimize(customers::stamp_balance(*y.conn, kRegular));
+    time_regular(state, customers::stamp_balance);
 }
 GUARDED_BENCHMARK(BM_StampBalanceRegular)->Unit(benchmark::kMicrosecond);
 
 // The balance read of every balance operation, checkout payment and customer display.
 void BM_CurrentBalanceRegular(benchmark::State& state) {
-    auto& y = year();
-    for (auto _ : state) benchmark::DoNotOptimize(balance::current_balance(*y.conn, kRegular));
+    time_regular(state, balance::current_balance);
 }
 GUARDED_BENCHMARK(BM_CurrentBalanceRegular)->Unit(benchmark::kMicrosecond);
 
 // The whole record: order figures, settings, stamps and balance.
 void BM_GetCustomerRegular(benchmark::State& state) {
-    auto& y = year();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(customers::get_customer(*y.conn, kRegular).balance_cents);
-    }
+    time_regular(state, [](db::Connection& conn, std::int64_t id) {
+        return customers::get_customer(conn, id).balance_cents;
+    });
 }
 GUARDED_BENCHMARK(BM_GetCustomerRegular)->Unit(benchmark::kMicrosecond);
 
@@ -138,28 +170,21 @@
 }
 GUARDED_BENCHMARK(BM_CustomerFindByPhone)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-namespace {
-
 // The customers screen's list among 20,000 customers with a year of orders, each row the whole
 // record. 0: no search (the 300 most recent); 1: a name; 2: phone digits; 3: stayed away 30
 // days (everyone: the orders are of 2024).
 void BM_CustomersList(benchmark::State& state) {
     auto& y = year();
     static const auth::SessionUser owner = y.caller(y.add_user("list-owner", "OWNER"));
+    // The search of modes 0 to 2; the mode past them lists those who stayed away.
+    const std::array<std::optional<std::string>, 3> searches{std::nullopt, "عميل 1234", "0001234"};
+    const auto mode = static_cast<std::size_t>(state.range(0));
     std::size_t rows = 0;
     for (auto _ : state) {
-        switch (state.range(0)) {
-            case 0:
-                rows = customers::list_customers(*y.conn, std::nullopt, 300, owner).size();
-                break;
-            case 1:
-                rows = customers::list_customers(*y.conn, "عميل 1234", 300, owner).size();
-                break;
-            case 2: rows = customers::list_customers(*y.conn, "0001234", 300, owner).size(); break;
-            default: rows = customers::inactive_customer_ids(*y.conn, 30, 300, owner).size();
-        }
+        const auto listed = mode < searches.size()
+                                ? customers::list_customers(*y.conn, searches[mode], 300, owner)
+                                : customers::inactive_customer_ids(*y.conn, 30, 300, owner);
+        rows = listed.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
